A tour leaves numbered pictures and a log in its folder, and a reader has to match the two by hand to learn what a picture shows, whether its step passed, and which trace lines belong to it. Please have each tour also leave a page, tour.html, that opens in a browser. For each step it should show the picture, the summary, any failed expectations, the drive's state and the step's trace, and it should end with the overall result and the problems. A page that cannot be written counts as a problem of the tour. Pictures and log stay as they are.

Each step ends in Finish, which saves a picture, writes one log line made of the picture's name and the summary, stores the TourStep, and then clears m_missing and m_trace. The knowledge about a step is therefore complete for one moment and is then scattered. The picture is one file, the summary is a line somewhere in the log, and the trace lines are in the same log without anything that ties them to the picture.

For someone who looks at the result of a run, this is awkward. To understand one picture, I have to open the log, search for the picture's name, and read upwards through the trace until the previous step's line. The end result is not in the folder in a readable form either, because Run returns it as a bool and leaves the reasons in m_problems.

Take a sixth step named "enable", whose picture is "06-enable.png". Today Finish writes that picture and the log line "06-enable.png: " followed by the summary, and then it drops the trace. With the page, the same call also adds a section with the id "step-6" and the heading "6. enable". That section holds the summary, the picture, a small table of the drive's state and the trace of that step. The picture and the log line remain exactly as they are.

The main design question is when to write the page. Building it once at the end of Run from m_steps looks simplest, but TourStep has no field for the trace, and by then m_trace has been emptied after every step. I would have to keep a second store of trace lines, and this class has no member for one. Finish is the only place where the summary, the missing expectations and the trace are all at hand, so each section is written there.

Writing in pieces has a second advantage. If the program dies in the middle of a tour, the page still shows every step that was finished, and that is when a reader needs it most. The cost is that the result can only stand at the end. I accept that, put a link to it at the top, and say there that a page without a result comes from a tour that did not finish.

The result section has to be composed after Run has checked the log, because that check can still add to m_problems. If it were written earlier, the page could claim that everything went well while Run returns false. So it goes directly before the return. It lists the problems, or states that every step ended as expected, and then gives one linked line per step with that step's own verdict.

Everything that comes from outside has to be escaped. A summary that quotes a button caption such as "<< Jog reverse" would put a raw "<<" into the HTML, and trace lines can hold any text at all. toHtmlEscaped turns that caption into "&lt;&lt; Jog reverse", which the browser shows as it was written. I also avoid passing summaries or trace lines through chained arg calls, since a "%1" inside such a text would be taken for a placeholder. They are joined by concatenation instead.

The trace lines carry time stamps separated by tabs, and TraceLine already cuts them off by taking the last tab-separated part. The page wants the same form, so that expression becomes a small helper that both use. A line such as "12.0", tab, "3.5", tab, "ArnAbsPosnCtl.AttachControl" gives "ArnAbsPosnCtl.AttachControl" both before and after, and a sentence without a tab comes back whole. The stamps remain available in the log.

For a failed step I want the reader to see the cause without a search. The expectations that were not met appear as their own list in red, and the trace, which is folded for a good step, is open. The section uses the summary as the step passed it, not step.summary, because the latter already has the failures appended and they would appear twice. A step stopped by an exception also ends in Finish, so it gets a section like the others.

The drive table is there because the pictures are fixed in size, and the drive's read-outs probably do not all fit into the window's side panel. It shows the operational mode, the selected position with its target, the measured position, whether the drive is enabled, where its inputs come from, and the homing state. The values are read right after the picture is taken, with no tick in between, so the two agree.

Failures of the page itself need some care. When it cannot be written, Run should return false, as it does for a picture. However, every later step would fail in the same way, and m_problems would fill with copies of one message. The writer therefore records "cannot write" with the path only if that text is not there already. Sections are also appended with ExistingOnly, so a page that was never started does not come into being as a fragment without a head.

A picture that could not be saved must not become a broken image on the page. Finish keeps the outcome of the save in a variable and uses it twice, once for the problem it records today and once to decide between the image and a sentence that says the picture could not be written. The condition is the same as now: a null picture or a failed save counts as not written.

Clearing the folder has to include the page. Run returns early when the log cannot be opened, and by then the old pictures are gone. An old page left behind would describe a tour whose pictures no longer exist. Removing it together with the log avoids that. The page refers to pictures by file name alone, so the folder can be moved or packed as a whole. The host program uses only the result of Run and LogPath, and neither changes its meaning beyond the new problem.

A test should run a tour into an empty folder and check that tour.html exists, that each step's picture name occurs in it, and that the result section is present. Running the same Tour twice should leave one result section, not two. A good case for the failure path is a directory named tour.html that has a file in it, because it can be neither removed nor opened for writing: Run should return false with exactly one problem that names the page, while the pictures are still written. It still has to be checked whether an existing test compares the complete list of files in the folder, since there is now one more.

@@ -1,19 +1,25 @@
 /*
  * Runs a fixed, scripted walk through the position panel on a simulated drive, saving a numbered
- * PNG and writing a log line for each step, and collects everything that went wrong. Run clears
- * the folder, opens the log, gathers debug-channel text into m_trace, builds a MainWindow with a
- * ScriptedUser, and calls the steps in a fixed order. Each step acts only through ScriptedUser,
+ * PNG, writing a log line and adding a section to the page tour.html for each step, and collects
+ * everything that went wrong. Run clears the folder, opens the log, starts the page, gathers
+ * debug-channel text into m_trace, builds a MainWindow with a ScriptedUser, calls the steps in a
+ * fixed order, and closes the page with the result. Each step acts only through ScriptedUser,
  * records failed checks with Expect, and ends with Finish, which saves the picture, logs the
- * summary and empties m_missing and m_trace. The steps build on each other's state: homing relies
+ * summary, writes the step's section of the page and empties m_missing and m_trace. The section
+ * is written there because the step's trace is gone afterwards, and so that a tour that breaks
+ * off leaves the steps it finished. The steps build on each other's state: homing relies
  * on the Enable override from the Enable step, and teaching relies on the homing before it. Run
  * returns true only when no problem was recorded.
  */
 #include "app/qt/Tour.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -39,6 +45,11 @@
     return QStringLiteral("\"%1\"").arg(s);
 }
 
+// A trace line from the class name on, without the stamps; a line without stamps stays whole.
+QString Unstamped(const QString& line) {
+    return line.section(QLatin1Char('\t'), -1);
+}
+
 QString Caption(const CaptionedControl& ctl) {
     return Quoted(Text(ctl.get_Caption()));
 }
@@ -46,6 +57,170 @@
 // Rounds to a whole number with no decimals, so 12.6 gives "13".
 QString Figure(double v) {
     return QString::number(v, 'f', 0);
+}
+
+// --- the page ---
+
+// The page that shows the tour in a browser. It stands beside the pictures and refers to them by
+// file name alone, so the folder can be moved or packed as a whole.
+constexpr const char* PageName = "tour.html";
+
+// Writes text to the page in the folder; how says whether it starts the page or goes behind what
+// is there. A page that cannot be written is one problem, however many steps it misses.
+void WritePage(const QString& folder, const QString& text, QIODevice::OpenMode how,
+               QStringList& problems) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(PageName));
+    const QByteArray bytes = text.toUtf8();
+    QFile page(path);
+    if (page.open(how | QIODevice::WriteOnly) && page.write(bytes) == bytes.size() &&
+        page.flush()) {
+        return;
+    }
+    const QString problem = QStringLiteral("cannot write %1").arg(path);
+    if (!problems.contains(problem)) {
+        problems << problem;
+    }
+}
+
+QString PageHead() {
+    return QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Tour of the position panel</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "section { border-top: 1px solid #999; padding: 0.5em 0 1.5em; }\n"
+        "img { border: 1px solid #999; max-width: 100%; }\n"
+        "th { font-weight: normal; padding-right: 1.5em; text-align: left; }\n"
+        "pre { background: #eee; overflow-x: auto; padding: 0.5em; }\n"
+        ".bad { color: #b00; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Tour of the position panel on a simulated drive</h1>\n"
+        "<p>The <a href=\"#result\">result</a> is at the end; a page without one comes from a "
+        "tour that did not finish.</p>\n");
+}
+
+// The id of a step's section, which the result links to; steps count from 1.
+QString Anchor(std::size_t number) {
+    return QStringLiteral("step-%1").arg(number);
+}
+
+// Texts are joined with +, not passed through arg, because they may hold a "%1" of their own.
+QString ListItems(const QStringList& texts) {
+    QString items;
+    for (const QString& text : texts) {
+        items += QStringLiteral("<li>") + text.toHtmlEscaped() + QStringLiteral("</li>\n");
+    }
+    return items;
+}
+
+QString TableRow(const QString& caption, const QString& value) {
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
+        .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+QString HomingText(const SimDrive& drive) {
+    switch (drive.HomingState()) {
+        case SimHoming::Running:
+            return QStringLiteral("running");
+        case SimHoming::AtHardStop:
+            return QStringLiteral("waiting at the hard stop");
+        case SimHoming::Idle:
+            break;
+    }
+    if (drive.Homed()) {
+        return QStringLiteral("homed");
+    }
+    return drive.HomingAborted() ? QStringLiteral("aborted, not homed")
+                                 : QStringLiteral("not homed");
+}
+
+// Where the drive stands when the step's picture is taken.
+QString DriveTable(const SimDrive& drive) {
+    QString out = QStringLiteral("<table>\n");
+    out += TableRow(QStringLiteral("Operational mode"), QString::number(drive.OperationalMode()));
+    out += TableRow(QStringLiteral("Selected position"),
+                    QString::number(drive.SelectedIndex() + 1));
+    out += TableRow(QStringLiteral("Target"), Figure(drive.SelectedTarget()));
+    out += TableRow(QStringLiteral("Measured position"), Figure(drive.MeasuredPosition()));
+    out += TableRow(QStringLiteral("Enabled"),
+                    drive.Enabled() ? QStringLiteral("yes") : QStringLiteral("no"));
+    out += TableRow(QStringLiteral("Inputs from"), drive.FollowsPins()
+                                                       ? QStringLiteral("hardware pins")
+                                                       : QStringLiteral("software"));
+    out += TableRow(QStringLiteral("Homing"), HomingText(drive));
+    out += QStringLiteral("</table>\n");
+    return out;
+}
+
+// The step's trace, folded away unless open is set.
+QString TraceBlock(const QStringList& trace, bool open) {
+    if (trace.isEmpty()) {
+        return QStringLiteral("<p>Nothing was traced in this step.</p>\n");
+    }
+    QString out = open ? QStringLiteral("<details open>\n") : QStringLiteral("<details>\n");
+    out += QStringLiteral("<summary>Trace, %1 line(s)</summary>\n<pre>").arg(trace.size());
+    for (const QString& line : trace) {
+        out += Unstamped(line).toHtmlEscaped() + QStringLiteral("\n");
+    }
+    out += QStringLiteral("</pre>\n</details>\n");
+    return out;
+}
+
+// One step's part of the page. summary is the step's own text, without the failed expectations
+// that step.summary carries too; those come from missing, as a list.
+QString StepSection(std::size_t number, const TourStep& step, const QString& summary,
+                    const QStringList& missing, const QStringList& trace, const SimDrive& drive,
+                    bool pictureSaved) {
+    const QString name = step.name.toHtmlEscaped();
+    const QString picture = step.picture.toHtmlEscaped();
+    QString out = QStringLiteral("<section id=\"%1\">\n<h2>%2. %3</h2>\n")
+                      .arg(Anchor(number))
+                      .arg(number)
+                      .arg(name);
+    out += QStringLiteral("<p>") + summary.toHtmlEscaped() + QStringLiteral("</p>\n");
+    if (!missing.isEmpty()) {
+        out += QStringLiteral("<p class=\"bad\">Not as expected:</p>\n<ul class=\"bad\">\n");
+        out += ListItems(missing);
+        out += QStringLiteral("</ul>\n");
+    }
+    if (pictureSaved) {
+        out += QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>\n").arg(picture, name);
+    } else {
+        out += QStringLiteral("<p class=\"bad\">The picture %1 could not be written.</p>\n")
+                   .arg(picture);
+    }
+    out += DriveTable(drive);
+    // A reader of a failed step wants its trace at once.
+    out += TraceBlock(trace, !missing.isEmpty());
+    out += QStringLiteral("</section>\n");
+    return out;
+}
+
+// The end of the page: the problems, then every step with its verdict, linked to its section.
+QString ResultSection(const std::vector<TourStep>& steps, const QStringList& problems) {
+    QString out = QStringLiteral("<section id=\"result\">\n<h2>Result</h2>\n");
+    if (problems.isEmpty()) {
+        out += QStringLiteral("<p>Every step ended as expected.</p>\n");
+    } else {
+        out += QStringLiteral("<p class=\"bad\">%1 problem(s):</p>\n<ul class=\"bad\">\n")
+                   .arg(problems.size());
+        out += ListItems(problems);
+        out += QStringLiteral("</ul>\n");
+    }
+    out += QStringLiteral("<ol>\n");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out += QStringLiteral("<li><a href=\"#%1\">%2</a>: %3</li>\n")
+                   .arg(Anchor(i + 1), steps[i].name.toHtmlEscaped(),
+                        steps[i].asExpected ? QStringLiteral("as expected")
+                                            : QStringLiteral("not as expected"));
+    }
+    out += QStringLiteral("</ol>\n</section>\n</body>\n</html>\n");
+    return out;
 }
 
 }  // namespace
@@ -68,7 +243,7 @@
         m_problems << QStringLiteral("cannot create the folder %1").arg(m_folder);
         return false;
     }
-    // Only what an earlier tour wrote goes: its numbered pictures and its log.
+    // Only what an earlier tour wrote goes: its numbered pictures, its log and its page.
     for (const QString& name :
          folder.entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files)) {
         // The pattern matches the two-digit names Finish gives, such as "03-enable.png".
@@ -76,6 +251,9 @@
     }
     folder.remove(QString::fromLatin1(LogName));
     folder.remove(QStringLiteral("tour.old"));
+    // Removed here, not just overwritten later: a Run that stops at the log must not leave a page
+    // whose pictures are gone.
+    folder.remove(QString::fromLatin1(PageName));
     try {
         // When the log cannot be opened, Run stops before any window is built.
         OpenLogFile(LogPath().toStdString());
@@ -89,6 +267,8 @@
         m_trace << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
     });
     WriteLogLine("tour of the position panel on a simulated drive", "tour");
+    // Without a page the tour still runs; the pictures and the log are worth having.
+    WritePage(m_folder, PageHead(), QIODevice::Truncate, m_problems);
 
     // The verbose flag word, so that the release is traced too.
     m_window = std::make_unique<MainWindow>(TraceLevelVerbose);
@@ -115,7 +295,7 @@
         try {
             (this->*step)();
         } catch (const std::exception& e) {
-            // A step that failed half way still leaves a picture and a line.
+            // A step that failed half way still leaves a picture, a line and a section.
             Expect(false, QStringLiteral("failed: %1").arg(Text(ErrDescription(e))));
             // The stopped step is named by the number its picture will get, such as "step-6" when
             // five steps are already recorded.
@@ -142,6 +322,9 @@
             }
         }
     }
+    // Last, so that the page also tells what the check of the log found.
+    WritePage(m_folder, ResultSection(m_steps, m_problems),
+              QIODevice::Append | QIODevice::ExistingOnly, m_problems);
     return m_problems.isEmpty();
 }
 
@@ -171,11 +354,18 @@
     const QImage picture = m_user->Picture();
     // A picture that cannot be written counts as a problem, but the step is still recorded and
     // logged.
-    if (picture.isNull() || !picture.save(path, "PNG")) {
+    const bool pictureSaved = !picture.isNull() && picture.save(path, "PNG");
+    if (!pictureSaved) {
         m_problems << QStringLiteral("cannot write %1").arg(path);
     }
     WriteLogLine(QStringLiteral("%1: %2").arg(step.picture, step.summary).toStdString(), "tour");
     m_steps.push_back(step);
+    // Before the lists are emptied. ExistingOnly keeps a page that was never started from
+    // appearing as a piece without a head.
+    WritePage(m_folder,
+              StepSection(m_steps.size(), step, summary, m_missing, m_trace,
+                          m_window->Node()->Drive(), pictureSaved),
+              QIODevice::Append | QIODevice::ExistingOnly, m_problems);
     m_missing.clear();
     m_trace.clear();
 }
@@ -185,8 +375,7 @@
         // Finish empties m_trace, so only lines traced during the current step are searched, and
         // the first match wins; when nothing matches, the result is empty.
         if (line.contains(text)) {
-            // From the class name on, without the stamps.
-            return line.section(QLatin1Char('\t'), -1);
+            return Unstamped(line);
         }
     }
     return QString();
